`WipeFromCentre` is the call that shows a picture of the caller's choice with the caller's own pause, but it only wipes rows or columns. Any `variant` other than 0 quietly becomes the column wipe. Screens that want a picture to open in both directions at once have no way to ask for it.

Please let `variant` 2 open a growing box from the centre of the rectangle, 3 a diamond and 4 an ellipse. Each should keep the rectangle's proportions, pause after every step and end with the whole rectangle shown. Variants 0 and 1, and other numbers, should behave as they do now.

`WipeFromCentre` ends in a two-way choice: `variant == 0` runs `effect.WipeRows(pauseMs)` and everything else runs `effect.WipeColumns(pauseMs)`. The function takes its own `source` and `pauseMs`, whereas `ScreenTransition` always uses the work buffer and takes a speed. A screen that has its own picture and wants its own timing therefore has two patterns to choose from, and each of them opens in one direction only.

The fall-through also means that asking for `variant` 2 today is not refused. It silently gives the column wipe. The header documents only 0 for rows and 1 for columns, and the introduction passes 0 with a pause of 1. So 2, 3 and 4 are free to take a meaning of their own, while every other number should keep going to `WipeColumns`, because there is no reason to change it.

I could add new letters to `ScreenTransition` instead, but its documented contract is that any letter outside "A" to "V" rolls the picture open. A new letter would take that result away from a value that is defined today. It would also leave the need unmet, since that function has no parameter for the picture or for the pause in milliseconds.

The three shapes differ only in how wide each row is at a given step. I therefore want one method, `Open`, that runs the steps and draws, and one small function, `FirstColumn`, that answers the geometric question. Three separate loops would repeat the drawing and the locking protocol three times. `FirstColumn` returns the leftmost uncovered column of a row, and the rightmost follows by symmetry.

Symmetry needs care when a side is even, because the centre then lies between two pixels. I measure distances in half pixels: a row is `abs(2 * row - (h_ - 1))` away from the middle, which is 1 for both middle rows of an even height and 0 for the single middle row of an odd one. Columns follow the same rule, so a reach `r` uncovers the columns from `(w_ - r) / 2` to its mirror image.

To keep the rectangle's proportions, progress is measured relative to each side. With `a = k * h_` and `b` as the row's distance times `steps`, the box includes a row when `b <= a`, and its reach is `a`. The diamond reaches `2 * a - b`, and the ellipse reaches the square root of `2 * a * a - b * b`. Multiplying the result by `w_` and dividing by `steps * h_` turns it into columns, and working in `int64_t` keeps the products far from overflow on an 800 x 600 screen.

The factor 2 in the last two formulas decides whether the picture is finished at the end. A diamond or an ellipse that stopped when it touched the edges would leave the four corners uncovered. With the factor, the reach at `k == steps` is at least `steps * h_` for every row, so the cap of `w_ - 1` applies and the first column is 0. The box gets there as well, because `a` is then exactly `steps * h_`. No closing `FinalCopy` is needed.

A small rectangle shows the difference. For corners (0, 0) to (7, 3), `variant` 2 today takes the `else` branch and wipes columns. With the box, `w_` is 8, `h_` is 4 and `steps` is 4. At step 1, `a` is 4 and the two middle rows have `b` equal to 4, so they are included with a reach of 2, which gives columns 3 and 4. The outer rows have `b` equal to 12, so they first appear at step 3, when columns 1 to 6 are open. Step 4 completes the rectangle.

The same rectangle with `variant` 3 also starts with columns 3 and 4 of the middle rows. At step 2 the diamond reaches 6 half pixels in the middle rows, so columns 1 to 6 are open there, while the outer rows show only columns 3 and 4. With `variant` 4, step 2 opens columns 1 to 6 of the middle rows and still nothing of the outer ones. Both shapes are complete at step 4.

For the step count I take half of the longer side, rounded up, which is 400 on the full screen. The box then gains one column on each side per step there, and a 1 x 1 rectangle still gets one step. In a very narrow rectangle the first steps can round down to no columns at all: a box 2 wide and 9 high shows its first pixels at step 3 of 5. That is only a short wait, and the last step still covers everything.

Redrawing the whole shape at every step would copy the same pixels hundreds of times. `Open` keeps the first shown column of each row in an array from `RowArray` and draws only the two pieces that have become visible since. The array starts at `(w_ + 1) / 2`, which stands for an empty row. On an odd width the first two pieces then share the middle column, which copies one pixel twice with the same value and does no harm.

That incremental drawing is correct only if the shape never shrinks. In all three formulas the reach grows with `k`, and a row that is included stays included, so the first column can only move left. A negative reach has to be handled before the division, because integer division rounds towards zero and would turn a slightly negative diamond reach into 0. On an odd width that would light the middle column too early.

The locking stays as it is. `WipeFromCentre` locks the screen before it builds the `Effect` and unlocks it after the pattern returns, and a null `ScreenBase` after locking ends an effect. `Open` pauses through `Step` and returns when `Step` reports false, so it fits between that lock and unlock. The only new include is `<cmath>`, for the square root. The header's description still names only the first two variants and should be extended separately.

A test should replace `TransitionPause` and look at the screen after chosen steps: the 8 x 4 rectangle above for each shape, plus an odd size such as 5 x 3, where step 1 of the box shows just the centre pixel. It should check that the last step matches the picture everywhere and that the pixels around the rectangle are untouched. It should also pin down that the full screen takes 400 pauses with the value passed in, and that a number such as 5 still gives the same frames as `variant` 1.

@@ -4,12 +4,14 @@
  * Effect, whose pattern methods draw through Row, Column and Blit in coordinates shared by picture
  * and screen. Drawing needs the screen locked: the lock is given up for the pause after a step and
  * taken again before the next one, and a null ScreenBase after locking ends the effect. Several
- * patterns stop short of an edge and rely on a last full copy through CopyRectRows.
+ * patterns stop short of an edge and rely on a last full copy through CopyRectRows. The shapes that
+ * open from the centre need none: their last step reaches every corner.
  */
 #include "platform/transitions.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,10 @@
   return a;
 }
 
+// The outlines that Effect::Open can grow from the centre. Each has the proportions of the
+// rectangle, so in a wide rectangle the ellipse is wide too.
+enum class Shape { kBox, kDiamond, kEllipse };
+
 // One run over a rectangle with inclusive corners. The rectangle must not be empty and must lie on
 // the screen, which the callers ensure with OnScreen; the picture is borrowed, not owned.
 class Effect {
@@ -55,6 +61,7 @@
   void Run(char letter);
   void WipeRows(int32_t pause);
   void WipeColumns(int32_t pause);
+  void Open(Shape shape, int32_t pause);
 
  private:
   // Copies w x h pixels from (sx, sy) of a picture to screen (dx, dy), cut at the rectangle's
@@ -133,6 +140,38 @@
     Blit(reinterpret_cast<const uint16_t*>(MapBuffer), x1_, y, x1_ + d + 1, y, w_ - d - 1, 1);
   }
 
+  // The first column, counted from x1_, that a shape uncovers in a row at step k of `steps`; the
+  // last one is its mirror image, w_ - 1 - first. A row outside the shape gives (w_ + 1) / 2,
+  // which lies right of its own mirror image and so stands for an empty row.
+  int32_t FirstColumn(Shape shape, int32_t row, int32_t k, int32_t steps) const {
+    // Distances from the centre are in half pixels, because the centre of an even side lies
+    // between two pixels: with h_ = 4 the rows are 3, 1, 1 and 3 away. Both a and b are scaled by
+    // steps * h_, so that a / (steps * h_) is the part of the way done.
+    const int64_t scale = int64_t{steps} * h_;
+    const int64_t a = int64_t{k} * h_;
+    const int64_t b = int64_t{std::abs(2 * row - (h_ - 1))} * steps;
+    int64_t reach = -1;
+    switch (shape) {
+      case Shape::kBox:
+        if (b <= a) reach = a;
+        break;
+      // These two grow past the edges by the factor 2, since they would otherwise end with the
+      // corners still uncovered.
+      case Shape::kDiamond:
+        reach = 2 * a - b;
+        break;
+      case Shape::kEllipse:
+        if (b * b <= 2 * a * a)
+          reach = static_cast<int64_t>(std::sqrt(static_cast<double>(2 * a * a - b * b)));
+        break;
+    }
+    // Tested before the division, which would round a small negative reach up to 0.
+    if (reach < 0) return (w_ + 1) / 2;
+    // With w_ = 8 a reach of 2 half pixels gives column 3, and its mirror image is column 4.
+    const int64_t halves = std::min<int64_t>(reach * w_ / scale, w_ - 1);
+    return static_cast<int32_t>((w_ - halves) / 2);
+  }
+
   int32_t x1_, y1_, x2_, y2_, w_, h_;
   const uint16_t* pic_;
   int32_t speed_;
@@ -267,6 +306,31 @@
     if (!Step(pause)) return;
   }
   FinalCopy();
+}
+
+void Effect::Open(Shape shape, int32_t pause) {
+  // The longer side sets the number of steps: on 800 x 600 there are 400, and the box gains one
+  // column on each side in every step.
+  const int32_t steps = (std::max(w_, h_) + 1) / 2;
+  // The first column shown so far in each row; every row starts out empty.
+  auto left = RowArray<int32_t>(h_);
+  std::fill_n(left.get(), h_, (w_ + 1) / 2);
+  for (int32_t k = 1; k <= steps; ++k) {
+    for (int32_t i = 0; i < h_; ++i) {
+      // A shape never shrinks, so only the two pieces beside the part already shown are drawn.
+      // With w_ = 8, going from column 3 to column 1 adds columns 1 to 2 and 5 to 6. On an odd
+      // width the first two pieces share the middle column.
+      const int32_t now = FirstColumn(shape, i, k, steps);
+      const int32_t added = left[i] - now;
+      if (added <= 0) continue;
+      const int32_t y = y1_ + i;
+      const int32_t right = x2_ - left[i] + 1;
+      Blit(pic_, x1_ + now, y, x1_ + now, y, added, 1);
+      Blit(pic_, right, y, right, y, added, 1);
+      left[i] = now;
+    }
+    if (!Step(pause)) return;
+  }
 }
 
 void Effect::EdgesInward(bool columns) {
@@ -461,8 +525,15 @@
   LockScreen();
   if (!ScreenBase) return;
   Effect effect(x1, y1, x2, y2, source, 0);
-  if (variant == 0) effect.WipeRows(pauseMs);
-  else effect.WipeColumns(pauseMs);
+  // 0 wipes rows, 2 to 4 open a shape in both directions, and 1 wipes columns, as does any number
+  // without a pattern of its own.
+  switch (variant) {
+    case 0: effect.WipeRows(pauseMs); break;
+    case 2: effect.Open(Shape::kBox, pauseMs); break;
+    case 3: effect.Open(Shape::kDiamond, pauseMs); break;
+    case 4: effect.Open(Shape::kEllipse, pauseMs); break;
+    default: effect.WipeColumns(pauseMs); break;
+  }
   UnlockScreen();
 }
 
